When the file preview stays empty or a page comes up blank, the program gives no clue why. A file that cannot be opened, one over the size limit, and one that has become shorter since it was loaded all end in the same silent failure.

Please have the view report these failures through the application's normal logging, with the path and the sizes or offsets involved. Successful loads and pages shortened to fit should be traceable on request, but quiet by default. Asking for bytes past the end of the file is ordinary and must not raise a warning. What the view shows and returns must stay as it is.

The view has several ways to fail, and none of them leaves a trace. `LoadBase` returns false both when the stream does not open and when the length is negative or above `kMaxFileSize`. `SetFile` then calls `Reset` and returns false as well. Whoever looks into an empty preview learns only that the load failed, although the code knew the exact reason a moment earlier.

`ReadWindow` is harder to diagnose. It returns `nullptr` in four situations: the request is larger than the buffer, the file does not reopen, the seek fails, or fewer bytes arrive than were asked for. The derived text and hex views fetch their page bytes through it, so a null there probably ends as a blank or incomplete page in a preview that loaded correctly. The file is opened again whenever the window has to move, so it can vanish or shrink between two pages.

The messages belong here and not in the derived views. Both of them start their load with `LoadBase` and give up when it returns false, and by then the reason is lost. Inside this class the path, the length, the offset and the count are all at hand. Qt is already the library in use, so a `QLoggingCategory` fits better than writing to a stream. It lets the messages be filtered by name, and starting it at `QtInfoMsg` keeps debug output off until a logging rule enables it.

For a failed open I want the system's reason, because a missing file and a refused permission call for different remedies. `std::ifstream` does not promise to set `errno`, so I clear it just before each open and treat 0 as "no reason given". The reason has to be copied into a `QString` before the logging statement starts, since the logging machinery could itself change `errno`. Both opens need the same handling, so one small helper does it.

The size check keeps its single condition, and one message serves both halves. Take a file of 104857601 bytes, one more than the limit of 104857600. Today `LoadBase` returns false and says nothing. With the change it still returns false, but the log gives the path, the 104857601 bytes and the 104857600 that can be shown. A length the stream cannot tell appears as -1, which a short comment explains. `LoadBase` also accepts a first read that delivers less than the buffer holds. I leave that result alone and only warn about it.

Not every null from `ReadWindow` is a fault. A caller that scans for line ends may well ask for the byte just after the last one, and a warning for that would fill the log with noise. I therefore work out whether the request lies inside the size recorded at load, using a 64-bit sum so that `offset + count` cannot wrap. The oversized-request and short-read warnings depend on that test. Failed opens and seeks are always reported, because neither is an ordinary answer.

An example shows the difference. A file has 3000000 bytes at load and is later cut to 2000000, and a page then asks for 100 bytes at offset 2500000, outside the current window. The seek past the end normally succeeds, the read delivers 0 bytes, and the function returns `nullptr` without a word. With the change it still returns `nullptr`, but since 2500100 is not above 3000000 it also warns that 0 of 100 bytes arrived and names the size at load. A request for 1 byte at offset 3000000 of the intact file sums to 3000001, so it stays silent.

The oversized case also becomes precise. The buffer is the smaller of the file size and `kWindowSize`, so a request that lies inside the file and still exceeds the buffer must be larger than 1048576 bytes. That points to a page that one window cannot hold, which is a different problem from a damaged or missing file.

Two events are useful to trace but are not failures, so they go to the debug level. `SetFile` records the size and line count of a successful load. `ShowPage` records when taller fallback glyphs force a shorter page, for instance from 40 lines to 36, and it must do so before `m_linesPerPage` is overwritten. A failed `SetFile` adds its own warning after the one from `LoadBase`. I accept that second line because a derived load may also fail for a reason of its own.

Tests should pin down that the return values are unchanged and that the right warnings appear, with a message handler installed to capture them. The cases worth having are a missing path, a file one byte over the limit, a file of more than one window truncated after loading, and a one-byte request at the end of an intact file, which must produce no warning. The system's reason text varies by platform, so a test should match only the path and the fixed words. A broken file will warn again for each failing request, which I consider acceptable because the offsets differ.

@@ -5,13 +5,29 @@
 #include "controls/CVscrollwnd.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+
+namespace {
+// The debug level stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFilePreView, "preview.file", QtInfoMsg)
+
+// Reports a failed open. A stream need not set errno: the caller clears it first, and 0 means no reason given.
+void WarnOpenFailed(const std::string& path)
+{
+    const int code = errno;
+    const QString reason = QString::fromStdString(code ? std::generic_category().message(code) : "no reason given");
+    qCWarning(lcFilePreView) << "cannot open" << QString::fromStdString(path) << "-" << reason;
+}
+} // namespace
 
 CFilePreViewEdit::CFilePreViewEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -31,7 +47,11 @@
 bool CFilePreViewEdit::SetFile(const QString& path)
 {
     m_path = path.toStdString();
-    if (LoadFile()) return true;
+    if (LoadFile()) {
+        qCDebug(lcFilePreView) << "loaded" << path << "-" << m_fileSize << "bytes," << m_lineCount << "lines";
+        return true;
+    }
+    qCWarning(lcFilePreView) << "no preview of" << path;
     Reset();
     return false;
 }
@@ -49,16 +69,28 @@
 
 bool CFilePreViewEdit::LoadBase()
 {
+    errno = 0;
     std::ifstream in(m_path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) {
+        WarnOpenFailed(m_path);
+        return false;
+    }
     const std::streamoff length = in.tellg();
-    if (length < 0 || uint64_t(length) > kMaxFileSize) return false;
+    if (length < 0 || uint64_t(length) > kMaxFileSize) {
+        // A length of -1 is one the stream could not tell.
+        qCWarning(lcFilePreView) << "cannot show" << QString::fromStdString(m_path) << "- its length is"
+                                 << qint64(length) << "bytes, the limit is" << kMaxFileSize;
+        return false;
+    }
     m_fileSize = uint32_t(length);
     m_windowStart = 0;
     m_buffer.assign(std::min(m_fileSize, kWindowSize), 0);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(m_buffer.data()), std::streamsize(m_buffer.size()));
     m_windowEnd = uint32_t(in.gcount());
+    if (m_windowEnd < m_buffer.size())
+        qCWarning(lcFilePreView) << "short first read of" << QString::fromStdString(m_path) << "-" << m_windowEnd
+                                 << "of" << m_buffer.size() << "bytes";
     return true;
 }
 
@@ -69,15 +101,35 @@
     if (offset >= m_windowStart && offset - m_windowStart <= m_windowEnd - m_windowStart &&
         count <= m_windowEnd - offset)
         return m_buffer.data() + (offset - m_windowStart);
-    if (count > m_buffer.size()) return nullptr;
+    // A request past the end of the file is an ordinary one: it gets null without a warning.
+    const bool inFile = uint64_t(offset) + count <= m_fileSize;
+    if (count > m_buffer.size()) {
+        if (inFile)
+            qCWarning(lcFilePreView) << "request of" << count << "bytes at" << offset << "exceeds the window of"
+                                     << m_buffer.size() << "bytes";
+        return nullptr;
+    }
+    errno = 0;
     std::ifstream in(m_path, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        WarnOpenFailed(m_path);
+        return nullptr;
+    }
     in.seekg(std::streamoff(offset));
-    if (!in || in.tellg() != std::streamoff(offset)) return nullptr;
+    if (!in || in.tellg() != std::streamoff(offset)) {
+        qCWarning(lcFilePreView) << "cannot seek to" << offset << "in" << QString::fromStdString(m_path);
+        return nullptr;
+    }
     m_windowStart = offset;
     in.read(reinterpret_cast<char*>(m_buffer.data()), std::streamsize(m_buffer.size()));
     m_windowEnd = offset + uint32_t(in.gcount());
-    if (m_windowEnd - m_windowStart < count) return nullptr;
+    if (m_windowEnd - m_windowStart < count) {
+        if (inFile)
+            qCWarning(lcFilePreView) << "short read of" << QString::fromStdString(m_path) << "at" << offset << "-"
+                                     << m_windowEnd - m_windowStart << "of" << count
+                                     << "bytes, the size at load was" << m_fileSize;
+        return nullptr;
+    }
     return m_buffer.data();
 }
 
@@ -99,6 +151,7 @@
     if (isVisible()) {
         const int fit = WholeLinesShown() - HeaderLines();
         if (fit >= 1 && fit < m_linesPerPage && document()->blockCount() > fit + HeaderLines()) {
+            qCDebug(lcFilePreView) << "page at line" << firstLine << "cut from" << m_linesPerPage << "to" << fit;
             m_linesPerPage = fit;
             setPlainText(ToDisplay(GetPageText(firstLine)));
         }
